The generic object call on the Java bridge, `__zq_platform_call_ravavad_object`, only works for methods whose declared return type is a class. A bridge method declared to return `String[]`, `int[]` or plain `int` cannot be reached through it, although the caller already passes the return type as text.

Let that text name an array the way Java source does, such as `java.lang.String[]`, with at most 15 dimensions, or a primitive type. A primitive result should arrive as its `java.lang` wrapper object, and a failed call must still give null, not a wrapped zero. `void` is not wanted here, and class names keep working as today.

`__zq_platform_call_ravavad_object` takes a method name and a class name, puts the class name into a single record `{JSIG_OBJECT, 0, className.c_str()}` and returns the `l` member of whatever `callBridge` gives back. The type is always `JSIG_OBJECT` and the depth is always 0, so the only methods it can describe are those that return a plain class.

JNI finds a method by its exact signature, including the return type, so a slightly wrong description is as bad as a wrong name. The `_JAVA_SIG` record has what is needed: a type index that covers the primitives and a `depth` field for array dimensions, with 15 as the documented limit. What is missing is the step from the caller's text to the right record.

Take a bridge method declared as `String[] getNames()`, called with "java.lang.String[]". Today the record is `{JSIG_OBJECT, 0, "java.lang.String[]"}`, and the signature probably comes out as `()Ljava/lang/String[];`, which matches no method, so the caller gets null. With the brackets counted, the record is `{JSIG_OBJECT, 1, "java.lang.String"}`, the signature should be `()[Ljava/lang/String;`, and the caller gets a local reference to the array.

The second example is `int getCount()` returning 90, called with "int". Today the record asks for a class named `int`, which cannot exist, and the answer is null again. With the name recognised, the record is `{JSIG_INT, 0, nullptr}`, the signature should be `()I`, and the call yields 90 in the `i` member of the `jvalue`. The function returns a `jobject`, so that number still has to become an object.

For that I follow Java reflection, where a primitive result comes back in its wrapper class. Calling the static `valueOf` of `java.lang.Integer` with the value gives an object holding 90, and the caller owns that local reference just as it owns any other result. The alternative is one function per primitive type, but each would need a declaration in a header for other code to use it. Accepting the type in the text that is already passed keeps the function's shape and its callers as they are.

I put the text parsing in a small class, `DeclaredType`, instead of doing it inline. It strips each trailing `[]`, counts the dimensions and compares what remains with a table of the eight primitive names. It also keeps its own copy of the element name, because the record holds only a pointer and the shortened text has to outlive the call. The object lives in `__zq_platform_call_ravavad_object` until the function returns, so the pointer stays valid while the signature is built.

The switch in `callWithTexts` needs care. It chooses the JNI call by `result.type` alone, and its comment warns that the default case reads the result as an object reference. An `int` record would therefore fall into the default and have its number treated as a reference, so each remaining primitive gets its own case with the matching call and `jvalue` member.

Arrays are the opposite trap. A `boolean[]` result has the type `JSIG_BOOLEAN` with depth 1, and the present switch would send it to `CallBooleanMethodA` although the method returns an object. I therefore derive a `kind` first, which is `JSIG_OBJECT` whenever the depth is above 0 and the record's own type otherwise. The exception branch has to use the same `kind`, since its test of `result.type == JSIG_OBJECT` would overlook a reference to a primitive array.

Failure is the other point that the present return value cannot express. A missing method or a thrown exception gives a zero `jvalue`, which works for objects because zero is null. For an `int`, the same zero is a perfectly good answer, and wrapping it blindly would turn a failed call into an `Integer` holding 0. `callWithTexts` and `callBridge` therefore get an optional `ok` pointer as their last parameter. It is set to false on entry and to true only when the call has finished without an exception, and the wrapper is made only in that case.

I prefer the optional pointer to changing the return type to `std::optional<jvalue>`. The default of `nullptr` leaves the other calls to these two helpers as they are written, and a false or null result is all that a boolean or object caller needs from a failure. The header already uses the same `bool* ok = nullptr` form for `zq_platform_getSDCardPath`, so the style is familiar in this program.

Malformed texts should fail like any other wrong type. For "[]", which has no element name, and for more than 15 dimensions, `DeclaredType` hands out an object record with a null class name. `jni_get_sig` is documented to answer such a record with an empty signature that no method has, so the lookup fails and the caller gets null. That avoids a separate error path. The text "void" is not in the table, so it still ends up as a class name that matches nothing; `callVoid` exists for such methods.

Existing class names are safe, because neither brackets nor the eight primitive names can be a Java class name. For "java.lang.String" the parser strips nothing and matches no primitive, so the record is still `{JSIG_OBJECT, 0, "java.lang.String"}`. The function then returns `out.l` directly, exactly as it does now.

The wrapping step makes JNI calls of its own, so it has to clean up after itself. The wrapper's class reference goes into `LocalRefs` and is deleted on return, while the object made by `valueOf` is deliberately left out because it belongs to the caller. The signature text lives in one static buffer, but the bridge call is finished before the `valueOf` signature is built, so the two builds do not collide. An exception from `valueOf` is cleared and gives null.

A test with a fake or real Java environment should pin down a `String[]` result, an `int` result of 90 and an `int` result of 0, which must come back as an `Integer` and not as null. It should also call an `int` method that throws and one that is missing, and expect null from both. A `boolean[]` method checks the choice of JNI call, "[]" and a text with 16 pairs of brackets should give null, and a plain "java.lang.String" method confirms that today's use is unaffected.

@@ -13,13 +13,68 @@
 // of texts passed. The public methods go through callBridge to the stored bridge object, or
 // through callInterstitial to the SDK's shared object, and both end in callWithTexts, which does
 // the lookup, text conversion, call and exception check. A failure comes back as a zero jvalue,
-// which the callers turn into false, an empty text or no value. Until the bridge is stored there
-// is no environment, so calls do nothing.
+// which the callers turn into false, an empty text or no value; a caller that must tell a failure
+// from a zero result asks for the ok flag. Until the bridge is stored there is no environment, so
+// calls do nothing.
 constexpr const char* kString = "java.lang.String";
 
 _JAVA_SIG stringRecord() {
     return {JSIG_OBJECT, 0, kString};
 }
+
+// The primitive types by their names in Java source, each with the class that wraps its values.
+struct Primitive {
+    const char* name;
+    int type;
+    const char* wrapper;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"boolean", JSIG_BOOLEAN, "java.lang.Boolean"},
+    {"byte", JSIG_BYTE, "java.lang.Byte"},
+    {"char", JSIG_CHAR, "java.lang.Character"},
+    {"short", JSIG_SHORT, "java.lang.Short"},
+    {"int", JSIG_INT, "java.lang.Integer"},
+    {"long", JSIG_LONG, "java.lang.Long"},
+    {"float", JSIG_FLOAT, "java.lang.Float"},
+    {"double", JSIG_DOUBLE, "java.lang.Double"},
+};
+
+// The most array dimensions a _JAVA_SIG record may have.
+constexpr int kMaxArrayDepth = 15;
+
+// A method's return type as Java source writes it: a dotted class name or a primitive type,
+// followed by one "[]" for each array dimension.
+class DeclaredType {
+public:
+    explicit DeclaredType(const std::string& text) : element_(text) {
+        while (element_.size() >= 2 && element_.compare(element_.size() - 2, 2, "[]") == 0) {
+            element_.resize(element_.size() - 2);
+            ++depth_;
+        }
+        for (const Primitive& primitive : kPrimitives) {
+            if (element_ == primitive.name) primitive_ = &primitive;
+        }
+    }
+    // Points to the name kept here, so it must not outlive this object.
+    _JAVA_SIG record() const {
+        // An object record without a class name gives an empty signature, so a malformed type
+        // fails in the method lookup like any other wrong one.
+        if (depth_ > kMaxArrayDepth || (depth_ > 0 && element_.empty())) {
+            return {JSIG_OBJECT, 0, nullptr};
+        }
+        if (primitive_) return {primitive_->type, depth_, nullptr};
+        return {JSIG_OBJECT, depth_, element_.c_str()};
+    }
+    // The primitive type whose values need wrapping; null for classes and for arrays, which are
+    // objects already.
+    const Primitive* toWrap() const { return depth_ == 0 ? primitive_ : nullptr; }
+
+private:
+    std::string element_;
+    int depth_ = 0;
+    const Primitive* primitive_ = nullptr;
+};
 
 // Local references made for one call, deleted when it ends.
 class LocalRefs {
@@ -45,9 +100,11 @@
 
 // target.name(texts...) with the given result; a null text pointer passes null. The result of
 // an object method is a local reference the caller deletes; a failed call gives a zero value.
+// `ok`, if given, is true only when the method was called and did not throw.
 jvalue callWithTexts(JNIEnv* env, jobject target, const char* name, _JAVA_SIG result,
-                     std::initializer_list<const std::wstring*> texts) {
+                     std::initializer_list<const std::wstring*> texts, bool* ok = nullptr) {
     jvalue out{};
+    if (ok) *ok = false;
     if (!env || !target) return out;
     // One String record per text, then the result and the end mark: two texts with a boolean
     // result give (Ljava/lang/String;Ljava/lang/String;)Z.
@@ -67,14 +124,37 @@
         arg.l = text ? refs.keep(__zq_jni_new_string(env, *text)) : nullptr;
         args.push_back(arg);
     }
-    // Only void, boolean and object results are told apart. Another primitive result needs its own
-    // case, since the default reads the result as an object reference.
-    switch (result.type) {
+    // An array is an object whatever its elements are, so a record with dimensions must not be
+    // called by its element type.
+    const int kind = result.depth > 0 ? int{JSIG_OBJECT} : result.type;
+    // Each primitive has its own case, since the default reads the result as an object reference.
+    switch (kind) {
         case JSIG_VOID:
             env->CallVoidMethodA(target, method, args.data());
             break;
         case JSIG_BOOLEAN:
             out.z = env->CallBooleanMethodA(target, method, args.data());
+            break;
+        case JSIG_BYTE:
+            out.b = env->CallByteMethodA(target, method, args.data());
+            break;
+        case JSIG_CHAR:
+            out.c = env->CallCharMethodA(target, method, args.data());
+            break;
+        case JSIG_SHORT:
+            out.s = env->CallShortMethodA(target, method, args.data());
+            break;
+        case JSIG_INT:
+            out.i = env->CallIntMethodA(target, method, args.data());
+            break;
+        case JSIG_LONG:
+            out.j = env->CallLongMethodA(target, method, args.data());
+            break;
+        case JSIG_FLOAT:
+            out.f = env->CallFloatMethodA(target, method, args.data());
+            break;
+        case JSIG_DOUBLE:
+            out.d = env->CallDoubleMethodA(target, method, args.data());
             break;
         default:
             out.l = env->CallObjectMethodA(target, method, args.data());
@@ -83,15 +163,17 @@
     // Must come right after the call: most JNI functions may not be used while an exception is
     // pending, and the result of a call that threw has no meaning.
     if (__zq_jni_clear_exception(env)) {
-        if (result.type == JSIG_OBJECT && out.l) env->DeleteLocalRef(out.l);
+        if (kind == JSIG_OBJECT && out.l) env->DeleteLocalRef(out.l);
         out = jvalue{};
+    } else if (ok) {
+        *ok = true;
     }
     return out;
 }
 
 jvalue callBridge(const char* name, _JAVA_SIG result,
-                  std::initializer_list<const std::wstring*> texts = {}) {
-    return callWithTexts(__zq_android_env(), zq_android_get_ravavad(), name, result, texts);
+                  std::initializer_list<const std::wstring*> texts = {}, bool* ok = nullptr) {
+    return callWithTexts(__zq_android_env(), zq_android_get_ravavad(), name, result, texts, ok);
 }
 
 // Takes over the local reference and deletes it once the text is copied. Null becomes nullopt, so
@@ -140,6 +222,30 @@
     // {nullptr} would instead look for a method taking one String.
     if (location) return callWithTexts(env, sdk, name, result, {location});
     return callWithTexts(env, sdk, name, result, {});
+}
+
+// The primitive value as an object of its wrapper class, made by that class's static valueOf:
+// an int gives Integer.valueOf with (I)Ljava/lang/Integer;. A new local reference the caller
+// deletes, or null.
+jobject wrapPrimitive(JNIEnv* env, const Primitive& primitive, jvalue value) {
+    std::string className = primitive.wrapper;
+    std::replace(className.begin(), className.end(), '.', '/');
+    jclass wrapperClass = env->FindClass(className.c_str());
+    if (!wrapperClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    LocalRefs refs(env);
+    refs.keep(wrapperClass);
+    const _JAVA_SIG records[] = {{primitive.type, 0, nullptr},
+                                 {JSIG_OBJECT, 0, primitive.wrapper},
+                                 {JSIG_END, 0, nullptr}};
+    const jmethodID valueOf =
+        jni_get_methodID(env, wrapperClass, "valueOf", true, jni_get_sig(records));
+    if (!valueOf) return nullptr;
+    // Not kept in refs: the object goes to the caller.
+    jobject wrapped = env->CallStaticObjectMethodA(wrapperClass, valueOf, &value);
+    return __zq_jni_clear_exception(env) ? nullptr : wrapped;
 }
 
 constexpr _JAVA_SIG kVoid = {JSIG_VOID, 0, nullptr};
@@ -249,7 +355,15 @@
 }
 
 // The class name becomes part of the signature, so it must be the method's declared return type,
-// not a subclass or interface of the object returned. The caller owns the local reference.
+// not a subclass or interface of the object returned. It may also name an array, such as
+// "java.lang.String[]" or "int[]", or a primitive type, whose value then comes back in its
+// wrapper class: "int" gives a java.lang.Integer. The caller owns the local reference.
 jobject __zq_platform_call_ravavad_object(const std::string& name, const std::string& className) {
-    return callBridge(name.c_str(), {JSIG_OBJECT, 0, className.c_str()}).l;
-}
+    const DeclaredType type(className);
+    bool ok = false;
+    const jvalue out = callBridge(name.c_str(), type.record(), {}, &ok);
+    const Primitive* primitive = type.toWrap();
+    if (!primitive) return out.l;
+    // A failed call also reads as zero, which must not be wrapped as if Java had answered it.
+    return ok ? wrapPrimitive(__zq_android_env(), *primitive, out) : nullptr;
+}
